Several test set-up steps change the database file behind the store's back with a fixed SQL script, and each spells out the same raw connection, scope and success check by hand. When such a script fails, the test reports only that a condition was false and drops the error text the database returned, so a set-up broken by a schema change is slow to diagnose. Please remove this repetition and have a failing set-up script report the database's own message. The SQL, the checks and the point at which a test stops should stay as they are.

The set-up steps in these tests share one shape. A test or case lets the store bring the file to the current schema, opens the file directly through raw(), runs a fixed SQL script with exec_script, and asserts that the result is ok. The connection must then be closed, because the next step opens the store again or reads the file's bytes.

That shape is written in two ways today. The merge-settings, trigger, index and large-table tests open a block, declare a local conn, run the script and close the block, so the braces exist only to end the connection's life. The cases for the newer migration, the changed digest and the partially applied rows chain exec_script onto the temporary that raw() returns. The first of these needs a comment to explain that the temporary dies at the end of the expression.

The repetition also hides information. Each of these checks ends in .ok(), which reduces the Result to a bool before GoogleTest sees it. exec_script fails with a Db error that carries SQLite's message, but by the time the assertion prints, only "false" is left. raw() itself does better, since it streams conn.error().text() into its expectation, so the set-up scripts fall short of the style already used right beside them.

The trigger test makes a good example. Suppose a later version of the store no longer creates idx_articles_list_recent. The script's last statement, DROP INDEX idx_articles_list_recent, then fails, and exec_script returns an error whose text has the form "error returned from database: (code: 1) no such index: idx_articles_list_recent". Under the present lines the report names the expression and says it was false, and I have to work out which of the script's statements was refused. With the text kept, the report names the missing index straight away.

I want one fixture member that does the whole step: open the raw connection, run the script, close the connection, and hand back the outcome with its message. I call it alter. It takes the SQL as a std::string_view, which is what exec_script accepts, so the string literals pass through unchanged.

The main design question is how alter reports failure. open_and_close asserts inside itself, and its comment says that a failed ASSERT leaves only the helper while the calling test carries on. If alter did the same, a test whose script failed would go on to compare schema text or index contents on a file that was never altered, and the real cause would be followed by misleading failures. Today the ASSERT_TRUE stands in the test body and stops it there, and I do not want to weaken that.

So alter returns a ::testing::AssertionResult, and the callers keep their ASSERT_TRUE around it. GoogleTest evaluates such a result as a condition and prints its message when the assertion fails. On success alter returns AssertionSuccess(), and on failure it returns AssertionFailure() with done.error().text() streamed into it. The test still ends at the same point, and the message now arrives with the failure.

Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but it reports the failure twice and reads less directly than an assertion on the outcome. Streaming the error at each call would mean naming a Result in every place, which adds to the repetition instead of removing it.

Closing the connection is the part that must not slip. In alter, conn is a local, so it is destroyed when the function returns, before the caller's next statement runs. The returned AssertionResult holds its own copy of the text and refers to nothing in the connection. For the refusal cases this gives the same guarantee as the temporary does now, so the comment about the temporary can go, and the comment on alter says it once for all callers.

Those cases run inside lambdas that receive the fixture as t. A failed ASSERT_TRUE there returns from the lambda only, as it does at present, and t.alter is reachable because raw() and its neighbours are already called through the same reference. For the newer program's case, the script still inserts a row with version 21, description 'future' and checksum x'00'. When it succeeds, the file holds exactly the row it holds today, and the expected text about migration 21 still applies.

The end of the trigger test needs a little more care. There conn runs the script that inserts a feed and an article and updates the article three times, and the same conn also serves the checks after the index has caught up. I let alter run the script and declare conn directly after it. The later block that opens the store therefore still runs while a raw connection exists, as it does now. The one difference is that the connection that wrote the rows closes before conn opens. The rows are committed by then, because the script runs without an explicit transaction, so the store sees the same article.

Partial failure behaves as before. exec_script runs the statements in order, and those before the failing one stay done. alter neither wraps the script in a transaction nor retries it, so a broken script leaves the same half-altered file as today. Outside the refusal cases, the test ends at that point in either version, so nothing later reads the file.

I do not route every raw use through the helper. A step that needs the connection for something besides a script, such as the loop that reads the merge settings row by row, gains nothing from a function that opens and closes a connection per call. The SQL strings are carried over piece by piece, with only their indentation changed. That matters most for the replacement trigger, whose text must remain the version without a column list for the test to prove anything.

No new test is called for, since the helper is exercised by each test that uses it and the expectations after the scripts do not change. What has to hold is that the altered files are the same as before: a digest of zeroblob(48) for version 3, success set to 0 for versions 7 and 9, the three changed indexes, and the 1500 articles. To check the new message by hand, it is enough to misspell a table name in one script for a moment and read the failure.

@@ -61,6 +61,16 @@
     auto conn = db::Connection::open(db_path().string());
     EXPECT_TRUE(conn.ok()) << conn.error().text();
     return std::move(conn).value();
+  }
+
+  // Runs a fixed script on the file outside the store. The connection is a local, so nothing holds
+  // the file open once this returns. The outcome is handed back with the database's error text
+  // instead of being asserted here, so that an ASSERT_TRUE around the call ends the calling test.
+  ::testing::AssertionResult alter(std::string_view sql) {
+    db::Connection conn = raw();
+    auto done = conn.exec_script(sql);
+    if (!done.ok()) return ::testing::AssertionFailure() << done.error().text();
+    return ::testing::AssertionSuccess();
   }
 
   // The pool is a local, so it is destroyed on return and the caller can go on to read the file. A
@@ -195,16 +205,12 @@
 // predates them) gets them back at the next open.
 TEST_F(StoreTest, OpenRestoresTheFullTextMergeSettings) {
   open_and_close();
-  {
-    db::Connection conn = raw();
-    // In FTS5, an insert into the column named after the table is a command, with its value in
-    // rank; it adds no searchable row. The values here prove something only while they differ from
-    // the constants checked below.
-    ASSERT_TRUE(conn.exec_script("INSERT INTO articles_fts (articles_fts, rank) VALUES"
-                                 " ('automerge', 4), ('crisismerge', 16), ('usermerge', 4),"
-                                 " ('hashsize', 1048576)")
-                    .ok());
-  }
+  // In FTS5, an insert into the column named after the table is a command, with its value in
+  // rank; it adds no searchable row. The values here prove something only while they differ from
+  // the constants checked below.
+  ASSERT_TRUE(alter("INSERT INTO articles_fts (articles_fts, rank) VALUES"
+                    " ('automerge', 4), ('crisismerge', 16), ('usermerge', 4),"
+                    " ('hashsize', 1048576)"));
   open_and_close();
   db::Connection conn = raw();
   const std::pair<std::string, int> wanted[] = {
@@ -244,14 +250,9 @@
       {"newer program's migration",
        [](StoreTest& t) {
          t.open_and_close();
-         // The raw connection is a temporary that is destroyed at the end of this expression, so
-         // nothing holds the file open when the case is checked.
          ASSERT_TRUE(
-             t.raw()
-                 .exec_script(
-                     "INSERT INTO schema_migrations (version, description, success, checksum,"
-                     " execution_time) VALUES (21, 'future', 1, x'00', 0)")
-                 .ok());
+             t.alter("INSERT INTO schema_migrations (version, description, success, checksum,"
+                     " execution_time) VALUES (21, 'future', 1, x'00', 0)"));
        },
        "数据库迁移失败: migration 21 was previously applied but is missing in the resolved "
        "migrations"},
@@ -261,10 +262,7 @@
          // Replaces the recorded digest of migration 3, so it no longer matches the one computed
          // from the embedded SQL.
          ASSERT_TRUE(
-             t.raw()
-                 .exec_script(
-                     "UPDATE schema_migrations SET checksum = zeroblob(48) WHERE version = 3")
-                 .ok());
+             t.alter("UPDATE schema_migrations SET checksum = zeroblob(48) WHERE version = 3"));
        },
        "数据库迁移失败: migration 3 was previously applied but has been modified"},
       {"partially applied",
@@ -272,9 +270,7 @@
          // Two rows are marked as unfinished, but the message names only the lower one, 7.
          t.open_and_close();
          ASSERT_TRUE(
-             t.raw()
-                 .exec_script("UPDATE schema_migrations SET success = 0 WHERE version IN (7, 9)")
-                 .ok());
+             t.alter("UPDATE schema_migrations SET success = 0 WHERE version IN (7, 9)"));
        },
        "数据库迁移失败: migration 7 is partially applied; check the database and remove its "
        "row from the schema_migrations table by hand before opening it again"},
@@ -351,21 +347,17 @@
 // matches the table after title, text and flag updates.
 TEST_F(StoreTest, OpenNarrowsTheSearchUpdateTriggerWithoutANewMigration) {
   open_and_close();
-  {
-    db::Connection conn = raw();
-    // Without a column list the trigger fires on every update, even of the read and starred flags.
-    // The 'delete' row is an FTS5 command that needs the old values to take the old words out of
-    // the index. The dropped index shows that the same open also restores a missing one.
-    ASSERT_TRUE(conn.exec_script("DROP TRIGGER articles_fts_au;"
-                                 "CREATE TRIGGER articles_fts_au AFTER UPDATE ON articles BEGIN"
-                                 " INSERT INTO articles_fts (articles_fts, rowid, title,"
-                                 " content_text) VALUES ('delete', old.id, old.title,"
-                                 " old.content_text); INSERT INTO articles_fts (rowid, title,"
-                                 " content_text) VALUES (new.id, new.title, new.content_text);"
-                                 " END;"
-                                 "DROP INDEX idx_articles_list_recent;")
-                    .ok());
-  }
+  // Without a column list the trigger fires on every update, even of the read and starred flags.
+  // The 'delete' row is an FTS5 command that needs the old values to take the old words out of
+  // the index. The dropped index shows that the same open also restores a missing one.
+  ASSERT_TRUE(alter("DROP TRIGGER articles_fts_au;"
+                    "CREATE TRIGGER articles_fts_au AFTER UPDATE ON articles BEGIN"
+                    " INSERT INTO articles_fts (articles_fts, rowid, title,"
+                    " content_text) VALUES ('delete', old.id, old.title,"
+                    " old.content_text); INSERT INTO articles_fts (rowid, title,"
+                    " content_text) VALUES (new.id, new.title, new.content_text);"
+                    " END;"
+                    "DROP INDEX idx_articles_list_recent;"));
   // Joins the records into one string such as "1:AB12,2:CD34", so a changed version or checksum,
   // or an added or lost row, makes the strings differ.
   auto migrations_of = [&] {
@@ -398,16 +390,15 @@
   }
   EXPECT_EQ(migrations_of(), migrations);
 
-  db::Connection conn = raw();
   // The flag update touches no indexed column, while the other two replace both places where the
   // word "old" stood.
-  ASSERT_TRUE(conn.exec_script("INSERT INTO feeds (id, url, created_at) VALUES (1, 'u', 0);"
-                               "INSERT INTO articles (id, feed_id, guid, title, content_text,"
-                               " created_at) VALUES (1, 1, 'g', 'old title', 'old text', 0);"
-                               "UPDATE articles SET read = 1, starred = 1 WHERE id = 1;"
-                               "UPDATE articles SET title = 'fresh title' WHERE id = 1;"
-                               "UPDATE articles SET content_text = 'fresh text' WHERE id = 1;")
-                  .ok());
+  ASSERT_TRUE(alter("INSERT INTO feeds (id, url, created_at) VALUES (1, 'u', 0);"
+                    "INSERT INTO articles (id, feed_id, guid, title, content_text,"
+                    " created_at) VALUES (1, 1, 'g', 'old title', 'old text', 0);"
+                    "UPDATE articles SET read = 1, starred = 1 WHERE id = 1;"
+                    "UPDATE articles SET title = 'fresh title' WHERE id = 1;"
+                    "UPDATE articles SET content_text = 'fresh text' WHERE id = 1;"));
+  db::Connection conn = raw();
   {
     // The row waits for the index like every new one; the index then has it as last written.
     auto pool = store::open(db_path());
@@ -442,19 +433,14 @@
 // names any more is dropped; a second open then finds nothing to change in the schema.
 TEST_F(StoreTest, OpenRebuildsQueryIndexesWhoseDefinitionChangedAndThenChangesNothing) {
   open_and_close();
-  {
-    db::Connection conn = raw();
-    // Sets up three cases at once: search_scope carries an extra read column, search_unread is
-    // missing, and list_order is an index the open should drop.
-    ASSERT_TRUE(
-        conn.exec_script("DROP INDEX idx_articles_search_scope;"
-                         "CREATE INDEX idx_articles_search_scope ON articles"
-                         " (id, feed_id, read, starred, published_at, last_read_at, ai_tag);"
-                         "DROP INDEX idx_articles_search_unread;"
-                         "CREATE INDEX idx_articles_list_order ON articles"
-                         " (pinned, published_at, id, feed_id);")
-            .ok());
-  }
+  // Sets up three cases at once: search_scope carries an extra read column, search_unread is
+  // missing, and list_order is an index the open should drop.
+  ASSERT_TRUE(alter("DROP INDEX idx_articles_search_scope;"
+                    "CREATE INDEX idx_articles_search_scope ON articles"
+                    " (id, feed_id, read, starred, published_at, last_read_at, ai_tag);"
+                    "DROP INDEX idx_articles_search_unread;"
+                    "CREATE INDEX idx_articles_list_order ON articles"
+                    " (pinned, published_at, id, feed_id);"));
   // An index that does not exist gives an empty string, which is how the test sees that list_order
   // is gone. A failed query also gives one, but records a failure first.
   const auto schema_of = [&](std::string_view name) {
@@ -494,16 +480,12 @@
 // covering index instead of every unread row.
 TEST_F(StoreTest, OpenGivesTheUnreadCountItsCoveringIndexOnALargeTable) {
   open_and_close();
-  {
-    db::Connection conn = raw();
-    // Makes 1500 articles with distinct guids. Every third one is read, which leaves 500 read and
-    // 1000 unread. The total has to stay above the size at which the open gathers statistics.
-    ASSERT_TRUE(conn.exec_script("INSERT INTO feeds (id, url, created_at) VALUES (1, 'u', 0);"
-                                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
-                                 " WHERE i < 1500) INSERT INTO articles (feed_id, guid, read,"
-                                 " created_at) SELECT 1, 'g' || i, i % 3 = 0, 0 FROM n;")
-                    .ok());
-  }
+  // Makes 1500 articles with distinct guids. Every third one is read, which leaves 500 read and
+  // 1000 unread. The total has to stay above the size at which the open gathers statistics.
+  ASSERT_TRUE(alter("INSERT INTO feeds (id, url, created_at) VALUES (1, 'u', 0);"
+                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
+                    " WHERE i < 1500) INSERT INTO articles (feed_id, guid, read,"
+                    " created_at) SELECT 1, 'g' || i, i % 3 = 0, 0 FROM n;"));
   open_and_close();
   // Opened after the store has finished, so the planner loads the statistics that were just
   // recorded.
